When zarnik-pdf-text goes wrong, it often says nothing or says something misleading. A failed write to standard output ends the run with no explanation, and an error report that could not be written still claims exit status 3. Pages that cannot be loaded disappear silently, a malformed `--enough` value is taken as some other number, and a library complaint made only of blanks becomes an empty report. Each of these cases should be explained in words, with a bad `--enough` value refused as wrong usage. Skipped pages should still leave exit status 0, and standard output must carry no diagnostics about them.

The exit status and the two output streams are all that the application gets from this program, because it runs as a separate process. The comment at the top promises that status 3 means standard output holds the library's error text, and that anything else apart from 0 is a fault. The code keeps that promise only loosely, and where a fault does occur it mostly gives no reason.

The clearest gap is output. In `run`, a failed `write_all("\n")`, a failed `fwrite` of the page text and a failed final `fflush` all end in a bare status 1. `report` is worse: it ignores the result of `write_all` and returns `REPORTED` regardless. It does not flush either, so an error that only appears when the buffer is written out goes unnoticed. With standard output on a full disk, a document that fails to load yields status 3 and an empty or cut-off message, which contradicts the comment.

I want one small function, `output_failed`, that turns the current `errno` into a line on standard error and returns 1. It has to be called directly after the failing call, before anything else can overwrite `errno`, and its comment says so. `os_error_text` already gives the program's usual wording, so the full disk reads "zarnik-pdf-text: cannot write to standard output: No space left on device (os error 28)". `report` will flush and return `REPORTED` only when both the write and the flush succeed. Throwing an exception would also be possible, but a failed write is an ordinary outcome here and the function already returns its status directly.

The `--enough` value goes through `strtoull` with a null end pointer, so nothing checks what was read. "abc" becomes 0, "12kB" becomes 12, and "-1" wraps around to the largest 64-bit value. All three are accepted, and `enough` then holds a number that nobody asked for. `parse_u64` takes an optional plus sign and ASCII digits within 64 bits, which is the right definition of a byte count. Its empty result fits the `std::optional` that `enough` already is.

With that, "4096" still gives 4096, while "abc" prints `zarnik-pdf-text: --enough needs a whole number of bytes, not "abc"` and returns 2, the same status as the usage message. The check is a little stricter than before: a number with leading spaces or one beyond 64 bits is now refused as well. The application probably formats this argument from an integer, so I do not expect it to notice, but that call is worth checking.

Pages are the next silent case. When `create_page` returns null, the loop simply continues, and the run can end with status 0 although part of the document is missing. I do not want to turn that into a failure, since the text of the remaining pages is still useful and callers get it today. A line on standard error is enough. One line per page would be simpler, but a badly damaged file could have thousands of such pages, and a caller that does not drain standard error could then block the helper. So I count them in `lost`, keep the first one with its reason, and print a single line after the final flush.

The reason needs some care. `g_last_error` holds the library's most recent complaint, which at page 7 may well come from page 2 or from loading the document. Clearing it at the top of each iteration makes any reason belong to the page at hand. For a ten-page document whose pages 3 and 7 do not load, with no complaint from the library, the present code says nothing. The new code returns 0 and prints "zarnik-pdf-text: pages left out because they could not be loaded: 2, the first is page 3: the library gave no reason". When the loop breaks early, the count covers only the pages tried, so the wording gives no total.

There is a related flaw in the load failure. The fallback "the document could not be loaded" is chosen by testing `g_last_error.empty()`, but `report` strips trailing newlines and spaces only afterwards. A complaint of "\n" therefore passes the test and then shrinks to nothing, leaving status 3 with no text. `last_error` trims first and then decides, so "\n" gives the fallback. It also drops blanks in front of a real message, which loses no information. The page message can use the same function with its own fallback.

`cstdlib` was included for `strtoull`, so `cerrno` takes its place. The comment at the top also has to mention the omitted pages and what standard error now carries. It must not promise too much: a crash or a kill for exceeding a limit still leaves no explanation.

Tests should pin down that "abc", "12kB" and "-1" after `--enough` give status 2 and empty standard output, and that a plain number still works. Redirecting standard output to `/dev/full` should give status 1 with the system's reason, both for a readable document with text and for a file that does not load. A document with a broken page, if one can be built that the library opens but whose page it refuses, should give status 0, the other pages' text and exactly one line on standard error.

@@ -7,12 +7,14 @@
 //
 // It runs as a separate program so that a crash, a hang or a runaway allocation inside the PDF
 // library ends only this process, never the application (which starts it with a time and a
-// memory limit). Exit status 0: standard output holds the text. Exit status 3: standard output
-// holds the library's error text. Anything else is a fault.
+// memory limit). Exit status 0: standard output holds the text, without the pages the library
+// could not load; standard error then tells how many are missing. Exit status 3: standard output
+// holds the library's error text. Anything else is a fault (2: wrong arguments); unless the
+// process was ended from outside or crashed, standard error says what happened.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -52,9 +54,26 @@
 
 bool write_all(const std::string& s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
 
+// The library's last complaint without the blanks around it, or `otherwise` when that is empty.
+std::string last_error(const std::string& otherwise) {
+    const std::string_view said = zarnik::text::trim(g_last_error);
+    return said.empty() ? otherwise : std::string(said);
+}
+
+// Standard output carries only the answer, so what went wrong in the run itself goes to
+// standard error.
+void complain(const std::string& what) { std::fprintf(stderr, "zarnik-pdf-text: %s\n", what.c_str()); }
+
+// To be called right after a failed write or flush of standard output, while errno still holds
+// the reason. Answers the exit status of a fault.
+int output_failed() {
+    complain("cannot write to standard output: " + zarnik::text::os_error_text(errno));
+    return 1;
+}
+
 int report(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    write_all(text);
+    if (!write_all(text) || std::fflush(stdout) != 0) return output_failed();
     return REPORTED;
 }
 
@@ -93,7 +112,11 @@
 int run(int argc, char** argv) {
     std::optional<std::size_t> enough;
     if (argc == 4 && std::string_view(argv[1]) == "--enough") {
-        enough = std::strtoull(argv[2], nullptr, 10);
+        enough = zarnik::text::parse_u64(argv[2]);
+        if (!enough) {
+            complain("--enough needs a whole number of bytes, not " + zarnik::text::debug_str(argv[2]));
+            return 2;
+        }
         argv += 2;
         argc -= 2;
     }
@@ -109,26 +132,42 @@
     const std::string own = "/proc/self/fd/" + std::to_string(fd->get());
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(own));
     rethrow_kept();
-    if (!doc) return report(g_last_error.empty() ? "the document could not be loaded" : g_last_error);
+    if (!doc) return report(last_error("the document could not be loaded"));
     if (doc->is_locked()) return report("the document is encrypted and needs a password");
 
     Enough done(enough);
     const int pages = doc->pages();
+    // The pages the library could not load are told in one line at the end, however many they are.
+    int lost = 0;
+    std::string first_lost;
     for (int i = 0; i < pages; ++i) {
+        g_last_error.clear();  // so that a reason given below is this page's own
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         rethrow_kept();
-        if (!page) continue;
+        if (!page) {
+            if (lost++ == 0) {
+                first_lost = "page " + std::to_string(i + 1) + ": " + last_error("the library gave no reason");
+            }
+            continue;
+        }
         const poppler::byte_array utf8 =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
         rethrow_kept();
         if (i > 0) {
-            if (!write_all("\n")) return 1;
+            if (!write_all("\n")) return output_failed();
             done.add("\n");
         }
-        if (!utf8.empty() && std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) return 1;
+        if (!utf8.empty() && std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) {
+            return output_failed();
+        }
         if (done.add(std::string_view(utf8.data(), utf8.size()))) break;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return output_failed();
+    if (lost > 0) {
+        complain("pages left out because they could not be loaded: " + std::to_string(lost) +
+                 ", the first is " + first_lost);
+    }
+    return 0;
 }
 
 }  // namespace
